An attempt's record should tell a cancelled session from a failed one, and name the real error, however the error arrives. Today a cancellation is recognised only when it is thrown directly as a Boost error. Wrapped in another exception, or thrown as a standard system error, it is recorded as a failure. When both sides of an awaitable `||` fail, the error is filed under protocol_or_setup, even if a deadline or a refused connection lies inside. Cancellations in those forms should be left to AttemptGuard, and such combined errors classified by the error they carry.

Two pieces of code interpret exceptions here, and they disagree. `failure` tries `known` on the exception, and when that gives nothing it opens a `std::nested_exception` and tries again on what is inside. `Attempt::fail` has a rule of its own for cancellations, and that rule looks at the outermost type only. Anything that reaches `fail` in a wrapper therefore passes the cancellation test without being examined.

The consequence shows in the record. The first handler in `fail` catches `boost::system::system_error` and calls `finish` unless the code is `operation_aborted`. The second handler catches every other `std::exception` and always calls `finish("failed", failure(thrown))`. The comment there says that a cancelled operation leaves the record open so that `AttemptGuard` can end it as cancelled_or_host_stopped, and the header promises the same. That promise holds for one exception type at one depth.

Take a `std::runtime_error` thrown with `std::throw_with_nested` while a Boost `operation_aborted` is being handled. Its type is not `boost::system::system_error`, so the second handler takes it. `failure` finds nothing in the wrapper, opens it, and hands the inner error to `io_failure`. ECANCELED should have no name of its own in `io_category`, so on Linux the record should end as failed, with socket_error and code 125. A session that somebody stopped then reads like a broken socket.

The same happens without any wrapper when the cancellation is a `std::system_error` carrying `std::errc::operation_canceled`. The header of `Fault` says that operating-system errors stay `std::system_error` or the Boost type, so both forms are legitimate in this program. `known` already accepts both for classification, and only the cancellation test in `fail` is limited to the Boost one.

The second gap lies in how wrappers are opened. `failure` knows `std::nested_exception` and no other carrier. Asio has one more: when both operands of an awaitable `||` fail, the operator throws `boost::asio::multiple_exceptions`, which derives from `std::exception` and holds the first error as an `exception_ptr`. The header describes `time_limit` as being used in exactly such an expression, so this type can plausibly reach the diagnostics. `known` does not recognise it and the cast to `std::nested_exception` fails, so the answer is protocol_or_setup.

I could patch `fail` alone by adding a handler for `std::system_error` and a loop for nested errors. That would create a second walk through the layers beside the one in `failure`, and the two could drift apart again. The better shape is one walk that answers both questions at once: which category the error belongs to, and whether it was a cancellation. `failure` then takes the first answer and `fail` uses both.

So I want a small `Cause` that holds a `Failure` and a `cancelled` flag, with protocol_or_setup as its default. `known` returns an optional `Cause` instead of an optional `Failure`. A separate helper, `carried`, knows how to open a wrapper and returns null when there is nothing inside. `cause_of` combines them: it asks `known`, opens the next layer, and repeats until a layer is known or nothing is left. All of these can stay in the anonymous namespace, so no declaration in the header has to move.

The order of the walk matters more than its form. The outermost known kind wins today, and that must stay, because of deadlines. When a deadline expires, it is natural for the work it was timing to end with `operation_aborted`, and a `Fault` could carry that error inside it. This is a failed attempt with a deadline, not a cancelled one. Since `known` looks at `Fault` first and reports it with `cancelled` set to false, the walk stops before it reaches the aborted operation. Searching the whole chain for any cancellation would get this case wrong.

For the cancellation test itself I prefer conditions over exact codes. Comparing a `std::error_code` with `std::errc::operation_canceled` matches ECANCELED in the system category as well as in the generic one. On the Boost side I keep the comparison with `operation_aborted` that `fail` makes now, and add the equivalent Boost condition, so a generic ECANCELED counts too. Other codes keep the classification that `io_failure` gives them.

With this in place, the wrapped cancellation from above comes out differently. `known` finds nothing in the `std::runtime_error`, `carried` returns the nested pointer, and the next round yields a `Cause` with `cancelled` set. `fail` then does not call `finish`, and the guard writes cancelled_or_host_stopped when it is destroyed. A `multiple_exceptions` whose first error is `Fault::deadline` goes from protocol_or_setup to whatever `fault_failure` makes of `kDeadline`. If its first error is a Boost ECONNREFUSED, `io_failure` classifies that number instead.

The public `failure` functions should not treat cancellation specially. They return a `Failure`, which has no way to say that nothing failed, and a direct `operation_aborted` passed to them is classified through `io_failure` today. I keep that result. Some callers, such as `attempt.finish("failed", diagnostics::failure(error))` in the client, have already decided that the attempt failed. They gain the better category for a combined error, and their choice of outcome is untouched.

A few boundaries stay as they are. An exception that does not derive from `std::exception` still reaches the empty `catch (...)` in `fail` and leaves the record open, because what to record for it is a separate question. When such an object sits inside a wrapper, the walk ends with the default `Cause`, which is the protocol_or_setup that `failure` gives now. A wrapper whose nested pointer is null also gets that default, since `carried` returns null and the loop does not start. Asio keeps only the first of the two errors, so the second one cannot influence the category.

One detail in the loop needs care. The next pointer is assigned inside the handler while `thrown` still refers to the current exception object. That is safe, because the active handler keeps the object alive until it exits, and `carried` has returned its copy of the pointer before the assignment happens.

Tests should pin the outcome and the category together. A Boost abort, the same abort nested twice, a `std::system_error` with `operation_canceled`, and a `multiple_exceptions` around an abort should each leave `ended()` false after `fail`, and a guard should then close the record as cancelled_or_host_stopped. A deadline `Fault` with an abort nested in it should end as failed. A `multiple_exceptions` around a `Fault` or a refused connection should give the same `Failure` as the bare error, and one around a plain `std::runtime_error` should still give protocol_or_setup.

@@ -1,9 +1,11 @@
 /*
  * Keeps a short history of connection attempts and turns errors into fixed category names with
  * optional numeric codes. Diagnostics::begin stores one Attempt and returns a copy that shares its
- * locked record, so what a session writes shows up in later snapshots. Errors go through failure,
- * which tries the exception itself, then the one nested in it, and falls back to a general
- * category. AttemptGuard ends a record that nobody finished. Where both locks are needed, the one
+ * locked record, so what a session writes shows up in later snapshots. failure and Attempt::fail
+ * read an error the same way: the exception itself first, then what it wraps, layer by layer, with
+ * a general category when no layer is known. An error that comes down to a cancellation does not
+ * count as a failed attempt, so fail leaves the record open. AttemptGuard ends a record that
+ * nobody finished. Where both locks are needed, the one
  * in Diagnostics is taken before an attempt's; keep that order to avoid a deadlock.
  */
 #include "direct/diagnostics.hpp"
@@ -11,6 +13,7 @@
 #include <cerrno>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "direct/fault.hpp"
@@ -56,6 +59,18 @@
   return json;
 }
 
+// Whether a code only says that the operation was cancelled. std::errc names a condition, so the
+// system category and the generic one both match.
+bool is_cancellation(const std::error_code& code) {
+  return code == std::errc::operation_canceled;
+}
+
+// Asio reports operation_aborted; the condition also covers the same error in the generic category.
+bool is_cancellation(const boost::system::error_code& code) {
+  return code == boost::asio::error::operation_aborted ||
+         code == boost::system::errc::operation_canceled;
+}
+
 // Expects errno values. A number without a name of its own becomes socket_error, and io_failure
 // still reports a nonnegative number beside it.
 std::string_view io_category(int number) {
@@ -127,18 +142,58 @@
   return {"protocol_or_setup", std::nullopt};
 }
 
-// The classification of this error alone; nothing when it is of no known kind.
-std::optional<Failure> known(const std::exception& error) {
-  // Fault goes first so that its own kind decides, whatever it derives from.
-  if (const auto* fault = dynamic_cast<const Fault*>(&error)) return fault_failure(*fault);
+// What an error comes down to. The defaults serve an error of which no layer is known.
+struct Cause {
+  Failure failure{"protocol_or_setup", std::nullopt};
+  bool cancelled = false;
+};
+
+// The cause that this error states by itself; nothing when it is of no known kind.
+std::optional<Cause> known(const std::exception& error) {
+  // Fault goes first so that its own kind decides, whatever it derives from. It is never a
+  // cancellation: a deadline stays a deadline even when it wraps the operation it aborted.
+  if (const auto* fault = dynamic_cast<const Fault*>(&error)) {
+    return Cause{fault_failure(*fault), false};
+  }
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    return io_failure(system->code());
+    return Cause{io_failure(system->code()), is_cancellation(system->code())};
   }
   // Boost's system_error does not derive from the standard one, so the cast above misses it.
   if (const auto* system = dynamic_cast<const boost::system::system_error*>(&error)) {
-    return io_failure(system->code());
+    return Cause{io_failure(system->code()), is_cancellation(system->code())};
   }
   return std::nullopt;
+}
+
+// The error that a wrapper carries; null when this error carries none.
+std::exception_ptr carried(const std::exception& error) {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+    if (nested->nested_ptr()) return nested->nested_ptr();
+  }
+  // Asio throws this one when both sides of an awaitable || fail. It keeps only the first error.
+  if (const auto* several = dynamic_cast<const boost::asio::multiple_exceptions*>(&error)) {
+    return several->first_exception();
+  }
+  return nullptr;
+}
+
+// Goes down one layer at a time, so an error wrapped twice is still found, and the outermost known
+// kind wins.
+Cause cause_of(const std::exception& error) {
+  if (auto found = known(error)) return *found;
+  std::exception_ptr next = carried(error);
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& thrown) {
+      if (auto found = known(thrown)) return *found;
+      // The handler keeps thrown alive until it exits, so next may be replaced here.
+      next = carried(thrown);
+    } catch (...) {
+      return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,13 +255,11 @@
 void Attempt::fail(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
-  } catch (const boost::system::system_error& thrown) {
-    // A cancelled operation leaves the record open, and AttemptGuard then ends it as
-    // cancelled_or_host_stopped. This handler must stay ahead of the next one, since the type also
-    // derives from std::exception.
-    if (thrown.code() != boost::asio::error::operation_aborted) finish("failed", failure(thrown));
   } catch (const std::exception& thrown) {
-    finish("failed", failure(thrown));
+    // A cancelled operation leaves the record open, wrapped or not, and AttemptGuard then ends it
+    // as cancelled_or_host_stopped.
+    const Cause cause = cause_of(thrown);
+    if (!cause.cancelled) finish("failed", cause.failure);
   } catch (...) {
   }
 }
@@ -315,14 +368,8 @@
 }
 
 Failure failure(const std::exception& error) {
-  if (auto found = known(error)) return *found;
-  // The error a wrapper carries decides when the wrapper itself is of no kind.
-  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
-    // Goes down one layer at a time, so an error wrapped twice is still found, and the outermost
-    // known kind wins. The null test is needed because the other overload rethrows the pointer.
-    if (nested->nested_ptr()) return failure(nested->nested_ptr());
-  }
-  return {"protocol_or_setup", std::nullopt};
+  // A cancellation is classified like any other system error here; only Attempt::fail sets it apart.
+  return cause_of(error).failure;
 }
 
 Failure failure(const std::exception_ptr& error) {
